Collecting messages from an `Inbox` is slower than it has to be. `Drain()` checks for its fence and then sleeps for at least a millisecond between checks, even if the fence arrives right after a check. The recorded messages are also deep-copied more often than needed, both while they pile up and when they are handed over. Draining should finish as soon as the fence is stored, and handing the messages over should not copy them again. The results, their order, the limit of about five seconds and the failure text must stay as they are.

`Inbox` is the recorder these routing tests read from, and `Drain()` is the point where the test thread meets the looper's thread. It posts a fence message, then loops up to 5000 times: it takes `fMutex`, checks whether the last stored message is the fence, and otherwise releases the lock and sleeps for 1 ms. Probably every routing test goes through it, so it is the hot path of this file.

The first cost is the sleep. `PostMessage()` only queues the fence, and the looper's thread still has to wake up and dispatch it, so the first check will often come too early. Suppose the fence is stored 50 microseconds after that check. The present loop still sleeps for at least 1 ms before it looks again, so most of the wait is spent after the answer is already there. With a condition variable the test thread is woken when the fence is stored, and the wait is those 50 microseconds plus the wake-up.

The second cost is copying. `BMessage` declares a copy constructor and a destructor but no move constructor, and its copies are deep. When `fMessages` outgrows its capacity, the vector therefore has to copy every message already stored. On success `Drain()` then builds its result from a pair of iterators, which copies each message once more, and clears the stored ones.

Take a drain that returns 12 messages, so 13 are stored with the fence, and assume a vector that starts empty and doubles its capacity. Storing makes 13 copies, growing through capacities 1, 2, 4 and 8 makes another 15, and building the result makes 12 more, which is 40 deep copies inside `Inbox`. If the room is reserved beforehand and the vector is swapped out, only the 13 copies made on storing remain. Those are unavoidable, because the looper deletes each message after dispatching it.

A shorter sleep or a yield loop would be the smaller change, but it only trades latency for processor time, and a busy loop competes with the very thread it waits for. A condition variable fits what is already here: there is one mutex, one writer that knows when the fence arrives, and one reader with a precise condition. I notify only when the stored message is the fence, because no other message can make the condition true, and waking the test thread for each key message would be wasted work.

The condition itself stays the same: `fMessages` is not empty and its last message is the fence. A flag set on the fence's arrival would also work, but it would accept messages that land behind the fence, whereas today those hide it and lead to the failure. Keeping the check of `back()` keeps that strictness, and the rule that the test must have stopped sending still holds. There is no lost wake-up either. `wait_for()` with a predicate tests it before blocking, so a fence stored before the test thread takes the lock is found at once, and a spurious wake-up merely tests it again.

The timeout becomes an explicit five seconds. The present bound is 5000 sleeps of at least 1 ms, so it is five seconds or somewhat more, depending on how late each sleep returns. On expiry the function still records "the inbox did not drain" and returns an empty vector, and the stored messages are left in place as before. A healthy run does not come near that limit.

For the handover I reserve a fresh vector before taking the lock and swap it with `fMessages` under the lock. Afterwards the caller's vector has the messages and the inbox has the empty one with its room already set aside, so a later `Drain()` benefits as well and still returns only what came after this one. The fence is the last element, so `pop_back()` outside the lock removes it without touching the others. The constructor makes the first reservation, and it has to do so before `Run()`, since messages may arrive from then on and the reservation takes no lock.

The reserved size is 32, which covers what a test here collects between two drains, fence included. It is not a limit: a longer list simply makes the vector grow as it does now. The fence code is now needed in three places, so I give it a name to keep the writer and the reader in agreement. The file also needs `<condition_variable>`, and `<chrono>` should be included directly because the timeout uses it. `<thread>` was there for the sleep and can probably go, as long as nothing else in the file uses it.

I see no need for a new test case. The existing expectations on message counts, order and fields pass through `Drain()`, so they would expose a lost message, a fence left in the result or a wrong order. An assertion on elapsed time would depend on the machine's load and fail at random, so I leave timing out of the checks.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using BPrivate::InputRouter;
@@ -26,6 +27,9 @@
 	Inbox() :
 		BLooper("inbox")
 	{
+		// Before Run(), while no other thread can touch the vector yet. BMessage has no move, so
+		// each time the vector grows it makes a deep copy of everything stored so far.
+		fMessages.reserve(kExpectedMessages);
 		// Starts the looper's own thread. The members are already built when the constructor's
 		// body runs, so messages may arrive from here on.
 		Run();
@@ -38,6 +42,9 @@
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
 		fMessages.push_back(*message);
+		// Drain() waits for the fence alone, so the other messages need not wake it.
+		if (message->what == kFence)
+			fFenceStored.notify_one();
 	}
 
 	// Every message so far, once the queue is empty.
@@ -47,31 +54,41 @@
 		// stored, everything posted before it is there too. A message posted by another thread
 		// after the fence would hide it from the check of back(), so the test must have stopped
 		// sending by now.
-		BMessage fence('fnce');
+		BMessage fence(kFence);
 		PostMessage(&fence);
-		for (int i = 0; i < 5000; i++) {
-			{
-				std::lock_guard<std::mutex> lock(fMutex);
-				if (!fMessages.empty() && fMessages.back().what == 'fnce') {
-					std::vector<BMessage> messages(
-						fMessages.begin(), fMessages.end() - 1);
-					// The next Drain() returns only what came after this one.
-					fMessages.clear();
-					return messages;
-				}
+		std::vector<BMessage> messages;
+		messages.reserve(kExpectedMessages);
+		{
+			std::unique_lock<std::mutex> lock(fMutex);
+			// Releases the lock while it waits, so that DispatchMessage() can store the fence. A
+			// fence that is already there is found without waiting.
+			const bool fenced = fFenceStored.wait_for(
+				lock, std::chrono::seconds(5), [this] {
+					return !fMessages.empty()
+						&& fMessages.back().what == kFence;
+				});
+			if (!fenced) {
+				// The failure does not end the test, so callers check the size before they index
+				// the result.
+				ADD_FAILURE() << "the inbox did not drain";
+				return {};
 			}
-			// Sleeps outside the inner block, with the lock released; otherwise DispatchMessage()
-			// could hardly get in to store the fence.
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			// Hands the messages over without copying them and leaves the empty vector, with its
+			// room, for the next Drain(), which returns only what came after this one.
+			messages.swap(fMessages);
 		}
-		// Reached after 5000 waits of at least 1 ms. The failure does not end the test, so callers
-		// check the size before they index the result.
-		ADD_FAILURE() << "the inbox did not drain";
-		return {};
+		messages.pop_back(); // the fence
+		return messages;
 	}
 
 private:
+	static constexpr uint32 kFence = 'fnce';
+	// Enough for what a test here collects between two drains, the fence included. Not a limit:
+	// the vector grows past it.
+	static constexpr size_t kExpectedMessages = 32;
+
 	std::mutex fMutex;
+	std::condition_variable fFenceStored; // goes with fMutex
 	std::vector<BMessage> fMessages;
 };
 
